For domains, a name whose base equals a protected word's base under a different public suffix should be reported as a suffix match. Today that depends on the word's edit list happening to hold its own base. A base of distinct digits, such as "1024", is not in that list with the default alphabet. So "1024.net" is missed for the word "1024.com", or reported as confusable when confusables are on. Report such names, and their subdomains, with the suffix reason in both cases. An equal base under the word's own suffix should get what it gets today.

The suffix reason is decided in one place today, the callback that `matchBatch` passes to `matcher_.matchBatch`. There `otherSuffix` is true when the part equals `facts_.bases[word]` and the suffixes differ. That callback runs only when the matcher finds the part in the word's edit list. The suffix reason is therefore a refinement of an edit match, and a base that the edit list lacks never reaches the comparison.

An edit list does not always hold its own word. The matcher finds a name equal to the word either as a letter of the alphabet substituted in its own place, or as an exchange of two equal characters. A base such as "shop" contains letters of a..z, so the first way works. The base "1024" has no letter of the default alphabet and no repeated digit, so neither way works. The same happens to a base of distinct characters from another script, or to one outside a custom alphabet.

Take the word "1024.com" and the name "1024.net", with domains on and confusables off. The part is "1024" and the suffix is "net". The matcher calls nothing back, the loop over `byKey` is skipped because it is guarded by `confusables`, and the name gets no match. With the new lines the part "1024" is looked up among the bases, the suffix "net" differs from "com", and the match carries `Reason::Suffix`. By contrast, "shop.net" against "shop.com" is found by edit and already gets `Reason::Suffix`, both before and after.

With confusables on, the present result is different but still wrong. Equal text has an equal key, so `byKey` finds the word and pushes `Reason::Confusable` without looking at the base or the suffix. A reader of the results is then told that "1024.net" is a lookalike of "1024", when it is the very same base under another suffix. `byKey` should make the same distinction as the edit callback, so I put the comparison into one local function, `UnderOtherSuffix`, and call it from both places.

For the missing case I need an exact lookup from a part to the words with that base. `KeyIndex` already does this for any list of strings, and without confusables `byKey_` is not built at all. So the constructor can build it from `facts_.bases` when domains are on and confusables are off. With confusables on it stays built from `facts_.keys`, which already leads to every word with an equal base. No new member is needed, and the class declaration stays as it is.

I considered making the edit matcher report a name equal to the word unconditionally. That would change what a word's list means for every user of the matcher, and it would need an `Origin` for an edit that does not exist. I also considered a linear scan over `facts_.bases` for each tail, but the program is meant to cope with a million words, so that is out of the question. The index costs memory for each word in the domain mode, and its filter turns away many of the parts that no word has.

`byKey` now has to know which list the ids refer to, so it picks `facts_.keys` or `facts_.bases` by the same option that the constructor uses. The comparison against that list stays ahead of `FirstSeen`, because `FirstSeen` also marks the word. If a word were marked on a mere hash collision, a later, true match would be lost. The domain check comes before `UnderOtherSuffix`, since `facts_.bases` and `facts_.suffixes` are filled for domains alone and must not be indexed otherwise.

An equal base under the word's own suffix needs a decision. Without confusables, "1024.com" against the word "1024.com" gives nothing today, and I keep it that way: `byKey` skips the word when the suffix is not another one. With confusables the same pair is pushed as `Reason::Confusable` today, and that remains too. A word that is a bare brand has an empty suffix, so any suffix the name has counts as another one, and "1024.net" matches the brand "1024" as well.

Subdomains come along because the lookup goes over tails rather than over the whole base. For "login.1024.net" the tails are "1024" and "login.1024", and the first equals the base. Without confusables `keyed` counts nothing, so `prepare` now stores `edited` there instead. The tails tried by edit are long enough to include any tail equal to a base, since the limit is one character more than the longest base. `matchBatch` can then loop over `name.keyed` in both modes.

In that loop the key must come from the right place. Without confusables no tail keys are made, so `scratch.tailKeys_` may be empty or hold strings left by an earlier use. The loop therefore passes the tail itself as the key and reads `tailKeys_` only with confusables. The number of the name is still filled in after the loop for the matches that `byKey` added, and the stable sort still puts edit and key matches into word order.

Words that the edit matcher already reported are not doubled, because the callback marks them in `name.seen` and `byKey` consults the same list. The new suffix matches carry an empty `Origin`, as confusable ones already do, whereas a suffix match found by edit carries the origin of that edit. The header describes `origin` as belonging to an edit, so callers probably do not print it for a suffix match, but that still has to be checked.

A test should pin down "1024.net" and "login.1024.net" against "1024.com", with confusables off and on, expecting one match with `Reason::Suffix` and the part "1024". It should also check that "1024.com" itself gives nothing with confusables off and `Reason::Confusable` with them on. Two words that share a base, "1024.com" and "1024.org", should both match "1024.net", in word order. Finally, "shop.net" against "shop.com" should still give exactly one match, which guards against the edit and key lookups both reporting it.

@@ -1,7 +1,8 @@
 /*
  * Finds the words that a name resembles, by a small edit, by the same base under another suffix,
  * or by an equal confusable key. Words are gathered first and then handed over to the matcher,
- * which indexes their keys. A batch prepares every name into shared scratch arrays, runs the edit
+ * which indexes their keys: the confusable ones or, for domains compared without confusables, the
+ * bases as they stand. A batch prepares every name into shared scratch arrays, runs the edit
  * matcher once over the probes of all of them, and then looks up the keys name by name. The
  * parallel arrays are tied together by position, so the order in which they are filled matters
  * throughout.
@@ -54,10 +55,17 @@
 NameMatcher::NameMatcher(Words &&words)
     : names_(words.names_), bytes_(words.bytes_), matcher_(std::move(words.matcher_)), facts_(std::move(words.facts_))
 {
-    // The ids in the index are positions in `facts_.keys`, so that list must stay as it is from
-    // here on.
-    if (names_.options().confusables)
+    // The ids in the index are positions in `facts_.keys` or, without confusables, in
+    // `facts_.bases`, so the list indexed must stay as it is from here on.
+    if (names_.options().confusables) {
         byKey_.build(facts_.keys);
+    } else if (names_.options().domain) {
+        // A word's list holds the word itself only by a letter of the alphabet put in its own
+        // place or by two equal characters exchanged. The base "1024" has neither with a..z, so
+        // the edit matcher does not find it under another suffix, and it is looked up here. With
+        // confusables the keys serve for that too, as equal bases have equal keys.
+        byKey_.build(facts_.bases);
+    }
     // Case folding maps each character alone, and so does a skeleton, of
     // the text in NFD, which an ASCII character (a starter) divides: the
     // key of a dot, when ASCII, divides the keys of the text around it.
@@ -130,6 +138,14 @@
 
 namespace {
 
+// Whether a name's part is the word's base, but under another suffix. With the word's base "shop"
+// and suffix "com", the part "shop" under "net" is; "shap" under "net" and "shop" under "com" are
+// not. A brand has an empty suffix, so that any suffix of a name is another one.
+bool UnderOtherSuffix(const DomainParts &name, const DomainParts &word)
+{
+    return name.base == word.base && name.suffix != word.suffix;
+}
+
 // Marks a word seen for this name; false when it already was. A name
 // matches few words: a list of them beats a mark for each of a million.
 bool FirstSeen(std::vector<std::uint32_t> &seen, std::size_t word)
@@ -146,12 +162,23 @@
 void NameMatcher::byKey(std::string_view part, std::string_view key, std::string_view suffix,
                         Scratch::Name &name) const
 {
+    const bool confusables = names_.options().confusables;
+    // The list that the index was built from. Without confusables `key` is the part itself.
+    const std::vector<std::string> &keys = confusables ? facts_.keys : facts_.bases;
     for (std::uint32_t word : byKey_.find(KeyHash(key))) {
         // The keys are compared first because FirstSeen also marks the word: with the order turned
-        // round, a mere collision of hashes would hide it from a later, true match. The name's
-        // number is left 0 for matchBatch to fill in.
-        if (facts_.keys[word] == key && FirstSeen(name.seen, word))
-            name.matches.push_back({0, word, Reason::Confusable, Origin{}, part, suffix});
+        // round, a mere collision of hashes would hide it from a later, true match.
+        if (keys[word] != key)
+            continue;
+        // Only domains have bases and suffixes to compare.
+        const bool otherSuffix = names_.options().domain &&
+                                 UnderOtherSuffix({part, suffix}, {facts_.bases[word], facts_.suffixes[word]});
+        // Without confusables, the word's base under the word's own suffix is no match by key.
+        if (!otherSuffix && !confusables)
+            continue;
+        // The name's number is left 0 for matchBatch to fill in.
+        if (FirstSeen(name.seen, word))
+            name.matches.push_back({0, word, otherSuffix ? Reason::Suffix : Reason::Confusable, Origin{}, part, suffix});
     }
 }
 
@@ -253,7 +280,9 @@
         end = dot;
     }
     prepared.edited = edited;
-    prepared.keyed = keyed;
+    // Without confusables the tails are looked up as they stand among the words' bases. One that
+    // equals a base is no longer than the longest, and so is among those tried by edit.
+    prepared.keyed = confusables ? keyed : edited;
     // Longest first: a word takes the first that matches it.
     for (std::size_t t = edited; t-- > 0;) {
         // Tail t becomes the name's probe edited - 1 - t, and matchBatch turns that round: of two
@@ -315,22 +344,28 @@
         // Several tails of one name may match the same word, and the first reported is kept.
         if (!FirstSeen(name.seen, word))
             return;
-        // With the word's base "ebay" and suffix "com", a part "ebay" under "net" is a Suffix
-        // match, while "ebey" under "net" is an Edit. The same base with the same suffix is an
-        // Edit as well.
-        const bool otherSuffix = part == facts_.bases[word] && name.parts.suffix != facts_.suffixes[word];
+        // The same base with the same suffix is an Edit. A base that its word's own list does not
+        // hold never comes here; byKey finds it under another suffix.
+        const bool otherSuffix =
+            UnderOtherSuffix({part, name.parts.suffix}, {facts_.bases[word], facts_.suffixes[word]});
         name.matches.push_back({i, word, otherSuffix ? Reason::Suffix : Reason::Edit, origin, part, name.parts.suffix});
     });
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!text[i])
             continue;
         Scratch::Name &name = scratch.names_[i];
-        if (names_.options().confusables) {
+        const bool confusables = names_.options().confusables;
+        if (confusables || domain) {
             const std::size_t edits = name.matches.size();
             // Longest first as with the probes, so a word whose key fits takes the longest tail.
-            // Words already matched by edit keep that reason.
-            for (std::size_t t = name.keyed; t-- > 0;)
-                byKey(scratch.tails_[name.tails + t], scratch.tailKeys_[name.tails + t], name.parts.suffix, name);
+            // Words already matched by the edit matcher keep the reason given there.
+            for (std::size_t t = name.keyed; t-- > 0;) {
+                const std::string_view tail = scratch.tails_[name.tails + t];
+                // `tailKeys_` is filled with confusables alone and must not be read otherwise.
+                const std::string_view key =
+                    confusables ? std::string_view(scratch.tailKeys_[name.tails + t]) : tail;
+                byKey(tail, key, name.parts.suffix, name);
+            }
             // Fills in the number that byKey left as 0, for the matches it added alone.
             for (std::size_t m = edits; m < name.matches.size(); ++m)
                 name.matches[m].name = i;
